A part's place in a layout's text starts at the member or rule itself, so the `//` comment lines directly above it count as the surrounding part. Let the place begin at those comment lines, so that a position in a comment leads to the part it describes.

CLayoutMap::place records a part number, the offset that memberBegin returns and the end offset of the node. memberBegin covers the ID, name and packet expression before the value, but not comments. A comment line above a member therefore lies only in the place of whatever encloses it. That is awkward because the library treats the comment before a part as belonging to that part: tLayoutPart carries it as m_strvComment.

I want to move the recorded begin back over the comment lines, and leave the end alone. Pushing a second place for the comment is the alternative, but it would change the number of entries in m_vPlaces and split one piece of text into two ranges. Widening keeps one entry per call. Doing it inside place treats the root, members and rules alike, so a comment above an `@price` rule goes with that rule. The part lookup in packet_map.cpp goes through findMember and does not depend on these ranges.

Take a text of four lines: `{`, two blanks and `// cents`, two blanks and `"price": 5`, then `}`. With line feeds as line ends, `price` is recorded from offset 15 today; it will be recorded from offset 4, where the slashes stand. If an empty line separates the comment from the member, the begin stays 15 plus the one extra byte, because only lines directly above count. A line such as `"id": 1, // key` above `price` also changes nothing, since it does not start with slashes and its comment follows another member.

The backward scan has to stop when anything but blanks or tabs precedes the member on its own line, and it must cope with a comment on the very first line and with carriage returns before line feeds. Block comments stay outside the range. A test should pin down the offsets above, several stacked comment lines, a commented rule and an unchanged end offset. Any existing expectation about the begin of a commented part still has to be checked.

@@ -20,6 +20,25 @@
     // Only one '@' is taken off a name beginning with "@@" (see walk), so "@@x" names a member
     // "@x".
     return !name.empty() && name[0] == '@' && name.substr(0, 2) != "@@";
+}
+
+/// Where the "//" lines directly above a place begin; the place itself when there are none.
+std::size_t commentBegin(std::string_view text, std::size_t begin)
+{
+    // Only blanks may stand between the line's start and the place. A comment behind other text is not about it.
+    std::string_view above = text.substr(0, begin);
+    above = above.substr(0, above.find_last_not_of(" \t") + 1);
+    while (!above.empty() && above.back() == '\n')
+    {
+        above.remove_suffix(1);
+        const std::size_t line = above.rfind('\n') + 1;  // 0 on the first line
+        const std::size_t first = above.find_first_not_of(" \t", line);
+        if (first == std::string_view::npos || above.substr(first, 2) != "//")
+            break;
+        begin = first;
+        above = above.substr(0, line);
+    }
+    return begin;
 }
 
 struct tOpen
@@ -81,7 +100,8 @@
 
 void CLayoutMap::place(std::string_view text, const CFields& node, unsigned int part)
 {
-    m_vPlaces.push_back({part, memberBegin(text, node), static_cast<std::size_t>(node.getOffsetEnd())});
+    const std::size_t begin = commentBegin(text, memberBegin(text, node));
+    m_vPlaces.push_back({part, begin, static_cast<std::size_t>(node.getOffsetEnd())});
 }
 
 void CLayoutMap::walk(std::string_view text)
